The report benchmark only times a report that has nothing added to it: no reference position, no limits and no start campaign. An operator can give all three, and a campaign of up to 1000 starts probably makes up most of the JSON, so the most expensive report the program can produce goes unmeasured. Please also time building the report with a reference and a limit for every key, for both the hour of drive and the full window, and writing the JSON of such a report with the longest campaign. The existing benchmarks should keep their names and what they measure.

The building benchmarks share `buildReport`, which declares a default `ReportInputs inputs` and passes it to `buildRunReport` on each iteration. In that default the reference is empty and the limits pointer is null. By the contract in `build_run_report.h`, this means the mean of the positions serves as the reference, no limits are evaluated, and the run passes. The JSON benchmark does the same more tersely, with `{}` in place of the inputs. So neither benchmark times a report that an operator has configured.

The gap matters because the report is meant to be cheap enough to build once a second during a long run, and this benchmark is where that claim is tested. Someone who sets a reference and limits takes a different path through the builder. With a given reference there is probably no mean to compute, but each limit needs its value looked up and compared. I expect the difference to be small, but at present nobody can read it off the output.

For the JSON the gap is probably larger. `RunReport` has room for a `CampaignReport` with up to `maxCampaignStarts` entries, which is 1000, and each start has a time, an outcome and several optional numbers. `buildRunReport` leaves the campaign to its runner, so in the present benchmark `hasCampaign` stays false and `appendReportJson` probably writes little or nothing for it. The `bytes` counter therefore describes a small document, not the largest one.

I want the new measurements next to the old ones, not in place of them. Replacing the empty inputs would change what the existing names mean and break any comparison with earlier figures. The file already has a pattern for this: `pipeline` takes a `withStatistics` flag, and two thin wrappers call it. I give `buildReport` a flag in the same way, and I turn the body of `writeReportJson` into a shared `writeJson` with a flag, so each pair runs the same loop and differs only in its inputs.

Google Benchmark's `Arg` could carry the flag too, but then the existing benchmarks would be reported with a numeric suffix after their names. Separate wrapper functions keep the old names exactly as they are and give the new ones readable names: `buildReportOfAnHourWithInputs`, `buildReportOfAFullWindowWithInputs` and `writeReportJsonWithCampaign`.

The limits could come from a text passed through `parseLimitsText`, but that would tie the benchmark to the spelling of every key in a limits file. Filling a `LimitSet` directly is simpler. `LimitKey` has nine enumerators numbered from zero and `limitKeyCount` is 9, so a loop over the count covers every key once. Each value goes through `parseDecimalNumber`, because a `DecimalNumber` holds the JSON text as well as the double, and setting only the double would leave that text empty in the document. The value is "1" for all of them; whether a limit passes is of no interest here.

The set has to outlive the inputs, since `ReportInputs` only holds a pointer to it. I make it a function-local static built by a lambda, the way `longDrive` and `windowedRun` build their streams. It is then created once, and the pointer stays valid for the whole process, including across the repeated calls the library makes while it settles on an iteration count.

The reference must suit both streams. A literal coordinate near `windowedRun` might lie far from the generated drive, and I do not want to guess where that drive goes. Taking `positions().at(0)` from the statistics gives the oldest position the run still keeps, which belongs to the run in either case. For 140,000 samples that all have a position, the window of 131,072 has dropped 8,928, so the reference is the one with index 8,928. If a run had no position at all, the accessor would still return a stored default point, so nothing is read out of bounds.

The campaign is synthetic but fully populated. All 1000 starts end in a fix, because a timeout would probably leave its numbers as null, and the aim is the longest document. Starts are two minutes apart, matching a timeout of 120 seconds. The entry for `i` equal to 0 is sent at "2026-12-06T00:00:00", with a first fix after 30000 ms and 8 satellites used. The entry for `i` equal to 999 is sent at "2026-12-07T09:18:00", with 30963 ms, 12 satellites and a top-4 of 41.25. These times take 19 characters, well inside the 32 bytes of `sentAt`.

Once the starts are in place, `summarizeCampaign` fills the summary and the outcome counts, so the campaign is consistent in the way the runner would leave it. The header also says the runner evaluates the limits again after adding the campaign. I leave that out: it might change the value or verdict of the first-fix limit, but it is not part of writing JSON. `positionAtFix` stays empty as well, since its comment says it is not written itself.

Taking the hour of drive as the example, today every build uses the empty inputs, and the JSON comes from a report with `hasCampaign` false. The existing names still get exactly that, because their wrappers pass `false` and the shared code then uses `ReportInputs{}`. The new names pass `true`, so the builder receives a reference and nine limits, and the JSON loop writes a report with 1000 starts. The campaign is added before the timed loop, so preparing it costs the measurement nothing.

One consequence is worth knowing. `--benchmark_filter` takes a regular expression, so a filter of `writeReportJson` now selects both JSON benchmarks, and `buildReportOfAFullWindow` also selects its counterpart with inputs. Anchoring the expression with `$` selects only the old one. The names in the output are unchanged, so scripts that read results by exact name are unaffected.

A benchmark has no assertions to extend, so the check is in its output. The old benchmarks should report the same `samples`, `satellites` and `bytes` counters as before. The new building benchmarks should match their counterparts in `samples` and `satellites`, since the inputs do not alter the statistics. The `bytes` counter of the new JSON benchmark should be clearly larger than that of the plain one; if it is not, the campaign is not reaching the writer. The comment at the top of the file also has to mention the new measurements, because it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // What the run report costs: building it from the statistics of a long run
 // (as the program's statistics window does once a second), writing it as
-// JSON, and the statistics' share of the pipeline's throughput. Build with
+// JSON, both also with all an operator can add to it (a reference and
+// limits; for the JSON the longest start campaign too), and the
+// statistics' share of the pipeline's throughput. Build with
 // the "bench" preset (optimised, no sanitizers):
 //   cmake --preset bench && cmake --build --preset bench --target report_benchmark
 //   build/bench/bench/report_benchmark
@@ -15,6 +17,9 @@
 #include "replay_session.h"
 #include "scenario.h"
 #include "stats/build_run_report.h"
+#include "stats/campaign_report.h"
+#include "stats/decimal_number.h"
+#include "stats/limits.h"
 #include "stats/report_json.h"
 
 namespace {
@@ -60,14 +65,55 @@
     }
 };
 
+// All the inputs a report can be given: a reference (the oldest position the
+// run still keeps) and a limit for every key.
+ReportInputs everyInput(const RunStatistics& statistics) {
+    static const LimitSet limits = [] {
+        LimitSet set;
+        for (int key = 0; key < limitKeyCount; ++key) {
+            Limit& limit = set.entries[set.count++];
+            limit.key = static_cast<LimitKey>(key);
+            parseDecimalNumber("1", &limit.value);
+        }
+        return set;
+    }();
+    ReportInputs inputs;
+    inputs.reference = statistics.positions().at(0);
+    inputs.limits = &limits;
+    return inputs;
+}
+
+// A campaign of as many starts as a report holds, two minutes apart, each
+// with a fix so that none of its numbers is missing.
+void addLongestCampaign(RunReport* report) {
+    CampaignReport& campaign = report->campaign;
+    std::snprintf(campaign.family, sizeof campaign.family, "%s", "ubx");
+    campaign.count = maxCampaignStarts;
+    campaign.timeoutS = 120;
+    for (int i = 0; i < maxCampaignStarts; ++i) {
+        CampaignStart& start = campaign.starts[i];
+        start.index = i + 1;
+        std::snprintf(start.sentAt, sizeof start.sentAt, "2026-12-%02dT%02d:%02d:00",
+                      6 + i / 720, i / 30 % 24, i * 2 % 60);
+        start.outcome = StartOutcome::fix;
+        start.ttffMs = 30000 + i * 37 % 9000;
+        start.usedAtFix = 8 + i % 5;
+        start.top4AtFix = 40 + i % 7 * 0.25;
+        start.errorAtFixM = 0.5 + i % 50 * 0.1;
+    }
+    campaign.startCount = maxCampaignStarts;
+    summarizeCampaign(&campaign);
+    report->hasCampaign = true;
+}
+
 void reportCounters(benchmark::State& state, const RunReport& report) {
     state.counters["samples"] = static_cast<double>(report.epochs.count);
     state.counters["satellites"] = report.satellites.count;
 }
 
-void buildReport(benchmark::State& state, const std::string& stream) {
+void buildReport(benchmark::State& state, const std::string& stream, bool withInputs) {
     Run run(stream);
-    ReportInputs inputs;
+    const ReportInputs inputs = withInputs ? everyInput(*run.statistics) : ReportInputs{};
     for (auto _ : state) {
         buildRunReport(*run.statistics, inputs, *run.scratch, run.report.get());
         benchmark::DoNotOptimize(run.report->position.cep95M);
@@ -76,16 +122,29 @@
 }
 
 void buildReportOfAnHourAt10Hz(benchmark::State& state) {
-    buildReport(state, longDrive());
+    buildReport(state, longDrive(), false);
 }
 
 void buildReportOfAFullWindow(benchmark::State& state) {
-    buildReport(state, windowedRun());
-}
-
-void writeReportJson(benchmark::State& state) {
+    buildReport(state, windowedRun(), false);
+}
+
+void buildReportOfAnHourWithInputs(benchmark::State& state) {
+    buildReport(state, longDrive(), true);
+}
+
+void buildReportOfAFullWindowWithInputs(benchmark::State& state) {
+    buildReport(state, windowedRun(), true);
+}
+
+// The report of the drive alone, or with every input and the longest campaign.
+void writeJson(benchmark::State& state, bool withCampaign) {
     Run run(longDrive());
-    buildRunReport(*run.statistics, {}, *run.scratch, run.report.get());
+    const ReportInputs inputs = withCampaign ? everyInput(*run.statistics) : ReportInputs{};
+    buildRunReport(*run.statistics, inputs, *run.scratch, run.report.get());
+    if (withCampaign) {
+        addLongestCampaign(run.report.get());
+    }
     std::string json;
     for (auto _ : state) {
         json.clear();
@@ -93,6 +152,14 @@
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void writeReportJson(benchmark::State& state) {
+    writeJson(state, false);
+}
+
+void writeReportJsonWithCampaign(benchmark::State& state) {
+    writeJson(state, true);
 }
 
 // The pipeline's lines a second with the statistics listening, and without
@@ -125,7 +192,10 @@
 
 BENCHMARK(buildReportOfAnHourAt10Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildReportOfAFullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildReportOfAnHourWithInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildReportOfAFullWindowWithInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeReportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReportJsonWithCampaign)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipelineWithoutStatistics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(pipelineWithStatistics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
